Dialogs misbehave when more than one is open. Escape pressed in a window that an earlier dialog already watches closes that earlier dialog, even while a second one runs on top of it. When the second dialog was opened on the same owner, closing it makes the owner accept input again although the first still runs. Also, Escape does nothing in an ordinary window first shown after the dialog opened.

Escape should reach the innermost running dialog, from such late windows too. A dialog asked for on a blocked owner should belong to the innermost running toolkit dialog: centred on it where centring is asked for, blocking it and closing with it. An owner that was disabled beforehand should stay disabled afterwards.

`EscapeWatch` takes its list of windows once, in its constructor, from `gtk_window_list_toplevels`, and connects an "event" handler to each window of type `GTK_WINDOW_TOPLEVEL`. Its `OnEvent` then looks at nothing but the event: any Escape key press calls `m_onEscape` and returns TRUE. Two assumptions sit in that code. One is that no window of interest appears after the dialog starts, and the other is that the dialog holding the watch is the one the user is dealing with. Neither holds once something else opens while the dialog runs.

Take the second assumption first. Dialog A runs on the main window, and dialog B opens while A's loop is active. B builds its own watch, so the main window now carries two handlers, with A's connected first. If the user presses Escape in the main window, A's handler runs first, calls A's `Dismiss` and returns TRUE, so B's handler never sees the key. The dialog underneath closes, and the one on top is not asked. If B is owned by A, `gtk_window_set_destroy_with_parent` also takes B down with it.

It is worse when B was opened with `escapeCloses` off, as a dialog showing work in progress might be. B then has no watch at all, but A's watch still answers Escape in the main window or in A's own window. A dialog that deliberately ignores Escape can therefore lose the dialog below it, and be destroyed along with it if A is its owner.

The owner handling has the same blind spot. At the end of `Run`, the code calls `owner->SetEnabled(true)` whatever state the owner had before. With A and B both on the main window, the main window is already disabled when B opens. When B closes, the main window is enabled although A is still running, so the input A was meant to block gets through again. Under the new lines `ownerWasEnabled` is false for B if the main window is still its owner, and the window stays disabled until A restores the true it recorded.

For the Escape side I need to know which dialog is innermost. I could keep a static stack of watches, but the toolkit already tracks this: `LoopWindowScope` marks each window that runs a nested loop, and `InnermostLoopWindow` returns the innermost one still shown. The dialog's own loop already runs inside such a scope. A second stack would duplicate that state, and it would also miss dialogs that have no `EscapeWatch`, which is exactly the `escapeCloses` off case.

So the watch receives the dialog's window and compares it with `InnermostLoopWindow` when Escape arrives. If another window is innermost, `OnEvent` returns FALSE and the key continues to the next handler. In the example, A's handler on the main window declines and B's handler dismisses B. If B ignores Escape, the key goes on to the window's ordinary handling and A stays open. When the lookup gives null, I let the watch act as it does today, because nothing is then known to be above the dialog.

The stored dialog pointer is only compared, never dereferenced, so a destroyed dialog causes no trouble there. Its address also cannot be reused while the watch lives: the dialog is itself a top-level window in the list, and the watch holds a reference to every window it takes in.

For windows that appear later, GTK 3 offers no signal on the list of top-levels. Polling the list would be clumsy, and listing it again on each key press cannot work, because an unwatched window never delivers the key press to us. An emission hook on the "show" signal of `GtkWidget` fits, since it runs whenever any widget is shown. The hook takes the instance from the first parameter, ignores anything that is not a `GtkWindow`, and returns TRUE so that it stays installed. The destructor removes it before the handlers are disconnected.

The hook needs two exclusions. A `GtkDialog` first shown meanwhile, which covers message boxes and file chooser dialogs, must keep its own Escape, so `OnShow` skips it. Windows that already existed while hidden are in the initial list and will emit "show" later, so `Watch` returns early for a window it already holds. Without that check the window would get a second handler and a second reference. The popup test moves into `Watch`, so menus and drop-down lists are skipped on both routes.

A second toolkit dialog is itself shown while A runs, so A's watch will take in B's window. That is harmless. While B's loop runs, A's handler declines because B is innermost, and B's own handler, if it has one, gets the key next.

Restoring the flag alone would still leave B attached to a window that A blocks: B would not block A, and nothing would tie its stacking to A. `OwnerForDialog` deals with this at the root. If the requested owner has a native window but is disabled, the function looks for the registered window whose handle is the innermost loop window and uses that as the owner. Since `Run` works with `owner` from that point on, `SetOwner`, destruction with the parent, and the return of focus all follow the running dialog.

I considered always redirecting to the innermost dialog, but that overrides callers for no reason. An owner that still accepts input is not blocked, so a dialog asked for on it should stay on it. A null owner still means no owner. If the innermost loop belongs to a GTK box, no toolkit window matches, and the requested owner is kept. That last case is why the enabled flag still has to be saved and restored rather than relying on the redirect. It does mean that a caller who disables the owner by hand gets it back disabled, which I think is the correct reading of restoring it.

With a single dialog on an enabled main window the result is the same as before. `OwnerForDialog` returns the main window, `ownerWasEnabled` is true, Escape finds the dialog innermost and dismisses it, and the main window is enabled and activated at the end. With A open and B asked for on the disabled main window, the present code picks the main window as B's owner. The new code picks A, so the main window's flag is not touched until A finishes.

Tests should open a second dialog from inside the first on the same owner and send Escape to the main window. Only the second should end, and the main window should still report `IsEnabled` as false. The same setup with `escapeCloses` off on the second dialog should leave both open. Another case should create and show a plain top-level window while a dialog runs and check that Escape there dismisses the dialog. A last one should show a `GtkDialog` meanwhile and check that the watch leaves its Escape alone.

@@ -20,22 +20,24 @@
 namespace {
 
 // Escape pressed in any top-level window of the program while the dialog runs, as the
-// dialog's own loop would see it; a GTK box opened above the dialog runs its own loop and
-// keeps its Escape. The windows are held, so a window destroyed meanwhile is let go safely.
+// dialog's own loop would see it; windows first shown meanwhile are taken in as they come.
+// Only the innermost running dialog answers: while another one runs above this dialog, the
+// key is left to that one, which may well ignore it. A GTK box opened above the dialog runs
+// its own loop and keeps its Escape. The windows are held, so a window destroyed meanwhile
+// is let go safely.
 class EscapeWatch {
 public:
-    explicit EscapeWatch(std::function<void()> onEscape) : m_onEscape(std::move(onEscape)) {
+    EscapeWatch(GtkWidget* dialog, std::function<void()> onEscape)
+        : m_dialog(dialog), m_onEscape(std::move(onEscape)) {
         GList* all = gtk_window_list_toplevels();
-        for (GList* l = all; l; l = l->next) {
-            GtkWindow* window = GTK_WINDOW(l->data);
-            // Popups (menus, the drop-down list) never take the keyboard.
-            if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
-            g_object_ref(window);
-            m_watched.push_back({window, g_signal_connect(window, "event", G_CALLBACK(&OnEvent), this)});
-        }
+        for (GList* l = all; l; l = l->next) Watch(GTK_WINDOW(l->data));
         g_list_free(all);
+        // GTK tells of no new top-level window, but each one has to be shown.
+        m_showSignal = g_signal_lookup("show", GTK_TYPE_WIDGET);
+        m_showHook = g_signal_add_emission_hook(m_showSignal, 0, &OnShow, this, nullptr);
     }
     ~EscapeWatch() {
+        g_signal_remove_emission_hook(m_showSignal, m_showHook);
         for (const Watched& w : m_watched) {
             // Destroying a window drops its handlers.
             if (g_signal_handler_is_connected(w.window, w.handler))
@@ -52,14 +54,39 @@
         gulong handler;
     };
 
+    void Watch(GtkWindow* window) {
+        // Popups (menus, the drop-down list) never take the keyboard.
+        if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return;
+        // A window hidden at the start and shown later is known already.
+        for (const Watched& w : m_watched)
+            if (w.window == window) return;
+        g_object_ref(window);
+        m_watched.push_back({window, g_signal_connect(window, "event", G_CALLBACK(&OnEvent), this)});
+    }
+
+    // Runs for every widget shown; stays installed while it returns TRUE.
+    static gboolean OnShow(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
+        gpointer shown = g_value_get_object(&params[0]);
+        // Boxes and choosers keep their Escape.
+        if (GTK_IS_WINDOW(shown) && !GTK_IS_DIALOG(shown))
+            static_cast<EscapeWatch*>(data)->Watch(GTK_WINDOW(shown));
+        return TRUE;
+    }
+
     static gboolean OnEvent(GtkWidget*, GdkEvent* ev, EscapeWatch* self) {
         if (ev->type != GDK_KEY_PRESS || ev->key.keyval != GDK_KEY_Escape) return FALSE;
+        // Another dialog runs above this one: the key is that one's.
+        GtkWidget* innermost = duic::InnermostLoopWindow();
+        if (innermost && innermost != self->m_dialog) return FALSE;
         self->m_onEscape();
         return TRUE;
     }
 
+    GtkWidget* m_dialog; // only compared
     std::function<void()> m_onEscape;
     std::vector<Watched> m_watched;
+    guint m_showSignal = 0;
+    gulong m_showHook = 0;
 };
 
 // Presents the dialog again whenever its owner is shown or becomes active while the dialog
@@ -113,6 +140,19 @@
     GdkRectangle r{0, 0, 0, 0};
     if (monitor) gdk_monitor_get_workarea(monitor, &r);
     return {r.x, r.y, r.width, r.height};
+}
+
+// The window that a dialog asked for on this owner belongs to. A disabled owner is blocked
+// by a dialog still running, so the new dialog goes above the innermost running one and
+// blocks that instead. The owner stays as asked for while it takes input, and when the
+// innermost loop is not run by a window of the toolkit (a GTK box).
+duic::Win32Window* OwnerForDialog(duic::Win32Window* owner) {
+    if (!owner || !owner->handle() || owner->IsEnabled()) return owner;
+    GtkWidget* innermost = duic::InnermostLoopWindow();
+    if (!innermost) return owner;
+    for (duic::Win32Window* window : duic::RegisteredWindows())
+        if (window->handle() == innermost) return window;
+    return owner;
 }
 
 bool IsShown(const duic::Win32Window* window) {
@@ -177,8 +217,10 @@
         gtk_window_set_skip_taskbar_hint(win, TRUE);
         gtk_window_set_skip_pager_hint(win, TRUE);
     }
+    owner = OwnerForDialog(owner);
     // The owner is looked up again afterwards: its window may go while the dialog runs.
     const duic::WindowId ownerId = owner && owner->handle() ? owner->id() : 0;
+    const bool ownerWasEnabled = ownerId && owner->IsEnabled();
     if (ownerId) {
         m_window.SetOwner(owner);
         gtk_window_set_destroy_with_parent(win, TRUE);
@@ -201,7 +243,8 @@
 
     {
         std::unique_ptr<EscapeWatch> escape;
-        if (options.escapeCloses) escape = std::make_unique<EscapeWatch>([this] { Dismiss(); });
+        if (options.escapeCloses)
+            escape = std::make_unique<EscapeWatch>(m_window.handle(), [this] { Dismiss(); });
         std::unique_ptr<OwnerWatch> ownerShown;
         if (ownerId && duic::FindWindowById(ownerId) == owner && owner->handle())
             ownerShown =
@@ -212,7 +255,9 @@
 
     duic::Win32Window* stillOwner = ownerId ? duic::FindWindowById(ownerId) : nullptr;
     if (stillOwner && stillOwner == owner) {
-        owner->SetEnabled(true);
+        // An owner disabled before this dialog came is still blocked by something else, which
+        // enables it again at its own end.
+        owner->SetEnabled(ownerWasEnabled);
         if (IsShown(owner)) owner->ShowAndActivate();
     }
     Destroy();
